The context menu state code states several of its rules twice. LoadState and SaveState each build the registry path and pass the same bar index and menu id by hand, with only a comment saying they must agree. Both must also remember to check that the temporary bar exists before they use it. StoreOriginalItems and ApplyOriginalItems carry the same button-copying loop. Please give each of these rules a single home, so that a later change cannot reach one side and miss the other. Stored keys, results, the order of work and failure behaviour must stay exactly as they are.

The strongest coupling here is between LoadState and SaveState. Each builds a path with MakeRegistryPath(kSection, profile), then calls RestoreState or StoreState with that path, kBarIndex and the menu's id. If the two calls ever differ in any of those three values, a saved menu is not found on the next load. Nothing enforces the agreement except the comment above kSection, which asks the reader to keep both functions in step.

A mismatch of that kind would be quiet. In LoadState, a RestoreState that finds nothing only skips the SaveMenuBar call, and the loop carries on, because a menu with no stored state is not a failure. The user would lose a customised menu and neither LoadState nor SaveState would return FALSE. That is why I want the agreement to be held by code instead of by a comment.

I put the section, the index and the path into one small class in the unnamed namespace, MenuStateStore. It builds the path once from the profile and offers Restore and Store, which take the bar and the menu id. kSection and kBarIndex become private constants of that class, so neither LoadState nor SaveState can pass a different value. The constants keep their values, "RUDContextMenuManager" and 0, because saved customisations depend on them.

The second repeated rule concerns TemporaryBar. It exposes IsCreated and Bar separately, and Bar returns a reference whether or not the bar has a window. Both callers do test IsCreated first, so there is no bug today, but the class relies on each caller knowing to do it. LoadState also calls Bar twice, once inside the condition and once to bind the reference it uses afterwards.

I let Bar return a pointer that is null when the bar was not created, and I drop IsCreated. The test and the access then become one step, and a caller has to deal with the null before it can reach the object. In LoadState the null test sits in the same condition as ImportFromMenu, with the same short-circuit order as before. In SaveState it stays directly after the temporary bar is made.

The constructor of TemporaryBar is harder to follow than its job requires. It picks a parent, may create a host frame, undoes m_host if that frame has no window, returns early, and otherwise creates the toolbar. I move the choice of parent into a private FindParent, which returns the main window, a new hidden frame, or null. The constructor is then left with one decision, which is to create the toolbar only if there is a parent.

In FindParent the frame goes into a local pointer first, and m_host is set only after Create succeeds. The present code assigns m_host at once and clears it again on failure. Both leave m_host null when the frame has no window, so the destructor does not call DestroyWindow on it. As today, the failure path does not delete the frame object itself, and I leave that alone because a refactoring should not change who destroys it.

The third repetition is the copying loop. StoreOriginalItems walks the bar's original buttons, and ApplyOriginalItems walks the kept list. Both call KTCopyButton on each element, skip a null result and append the rest. The toolbar header says KTCopyButton gives null when the class makes no button, so the skip is a real rule and not just defensive code. CopyButtons now holds that rule, taking a source list and a list to append to.

I considered having CopyButtons return a new CObList pointer, which would suit StoreOriginalItems. ApplyOriginalItems, however, uses a list on the stack and hands it to SetOriginalButtons, so it would have to free a heap list it has no other use for. Filling a list that the caller supplies fits both without changing who owns what. StoreOriginalItems still returns early for an empty source, so an id without originals still gets no entry.

I also thought about merging the loops of LoadState and SaveState into one walker that takes a callback. They share only the iteration over ShownMenus, the temporary bar made for each menu and the return on failure. Loading imports the menu and always keeps the originals, while saving skips menus the hash does not hold and continues when LoadMenuBar fails. A callback would need to express stop, skip and continue, which is harder to read than two short loops.

As a first example, take a process with no main window where the hidden frame cannot be created, and one registered menu. Today m_host is cleared, m_created stays FALSE, IsCreated gives FALSE and LoadState returns FALSE before it calls ImportFromMenu. With the new code FindParent returns null, the toolbar is not created, Bar returns null and LoadState returns FALSE at the same point. SaveState also still returns FALSE in that situation, provided the menu is saved in the hash.

As a second example, take a bar with three original buttons where KTCopyButton gives null for the second. Today StoreOriginalItems keeps two copies, of the first and the third, in that order. CopyButtons visits the same three elements from the head and appends the same two. Applying them later makes fresh copies again and leaves the kept list untouched, because the source is passed as a const list.

The order of work inside both functions matters, so I keep it. LoadState still calls BuildOriginalItems before restoring, checks IsResourceChanged only after a successful restore, and stores the originals whether or not a state was found. SaveState still asks IsSaved before it creates any window, and it still applies the originals before writing. The path is still computed before ShownMenus is called. The public signatures do not change, so callers of the manager are unaffected.

A test should pin down the round trip: customise a menu, save it under a profile, reset, load with the same profile and find the menu in the hash again. A state written before this change must also load afterwards, which holds as long as the section, index and id are the same. For the originals, storing them and applying them twice should give a bar equal sets of distinct button objects each time. Existing tests of the manager should pass without any adjustment.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// LoadState and SaveState must agree on this section, on the index below and on the menu's
-// resource id, or a saved menu would not be found again.
-constexpr char kSection[] = "RUDContextMenuManager";
 constexpr DWORD kBarStyle = 0x50402808;
 constexpr UINT kBarId = 0xE800;
-constexpr int kBarIndex = 0;
+
+// Where the menus of one profile are stored. Loading and saving both go through here, so they
+// agree on the section, the bar index and the menu's resource id; otherwise a saved menu would
+// not be found again.
+class MenuStateStore {
+public:
+    explicit MenuStateStore(LPCSTR profile) : m_path(MakeRegistryPath(kSection, profile)) {}
+
+    BOOL Restore(CKTPopupMenuBar& bar, UINT menuId) const { return bar.RestoreState(m_path, kBarIndex, menuId); }
+    BOOL Store(CKTPopupMenuBar& bar, UINT menuId) const { return bar.StoreState(m_path, kBarIndex, menuId); }
+
+private:
+    static constexpr char kSection[] = "RUDContextMenuManager";
+    static constexpr int kBarIndex = 0;
+
+    const CString m_path;
+};
 
 // A bar that carries one menu through its state, in the application's main
 // window or, without one, in a hidden window of its own (child windows of
@@ -27,18 +40,8 @@
 public:
     TemporaryBar()
     {
-        CWnd* parent = AfxGetMainWnd();
-        if (parent == nullptr || parent->GetSafeHwnd() == nullptr) {
-            m_host = new CFrameWnd;  // deletes itself with its window
-            if (!m_host->Create(nullptr, "", WS_OVERLAPPED, CRect(0, 0, 100, 100))) {
-                // Cleared so that the destructor does not reach for a frame without a window;
-                // m_created stays FALSE, which both callers test before using the bar.
-                m_host = nullptr;
-                return;
-            }
-            parent = m_host;
-        }
-        m_created = m_bar.CreateToolBar(parent, kBarStyle, kBarId);
+        CWnd* parent = FindParent();
+        if (parent != nullptr) m_created = m_bar.CreateToolBar(parent, kBarStyle, kBarId);
     }
     // The bar goes before its host, because destroying the host first would take the child window
     // with it. With the main window as parent m_host is null and only the bar is destroyed.
@@ -50,14 +53,36 @@
     TemporaryBar(const TemporaryBar&) = delete;
     TemporaryBar& operator=(const TemporaryBar&) = delete;
 
-    BOOL IsCreated() const { return m_created; }
-    CKTPopupMenuBar& Bar() { return m_bar; }
+    // Null when the bar could not be created.
+    CKTPopupMenuBar* Bar() { return m_created ? &m_bar : nullptr; }
 
 private:
+    // The main window or, without one, a new hidden frame; null when that frame cannot be created.
+    CWnd* FindParent()
+    {
+        CWnd* mainWindow = AfxGetMainWnd();
+        if (mainWindow != nullptr && mainWindow->GetSafeHwnd() != nullptr) return mainWindow;
+        auto* host = new CFrameWnd;  // deletes itself with its window
+        if (!host->Create(nullptr, "", WS_OVERLAPPED, CRect(0, 0, 100, 100))) return nullptr;
+        // Kept only now, so that the destructor does not reach for a frame without a window.
+        m_host = host;
+        return host;
+    }
+
     CFrameWnd* m_host = nullptr;
     CKTPopupMenuBar m_bar;
     BOOL m_created = FALSE;
 };
+
+// Appends a fresh copy of each button to copies, in order; a button that cannot be copied is
+// left out. The caller owns the copies.
+void CopyButtons(const CObList& buttons, CObList& copies)
+{
+    for (POSITION at = buttons.GetHeadPosition(); at != nullptr;) {
+        CKTToolbarButton* copy = KTCopyButton(*static_cast<const CKTToolbarButton*>(buttons.GetNext(at)));
+        if (copy != nullptr) copies.AddTail(copy);
+    }
+}
 
 void DeleteList(CObList& list)
 {
@@ -84,33 +109,33 @@
 // stay loaded. A menu with no stored state is no failure.
 BOOL CKTContextMenuManager::LoadState(LPCSTR profile)
 {
-    const CString path = MakeRegistryPath(kSection, profile);
+    const MenuStateStore store(profile);
     for (const auto& [id, shown] : ShownMenus()) {
         TemporaryBar temporary;
-        if (!temporary.IsCreated() || !temporary.Bar().ImportFromMenu(shown, FALSE)) return FALSE;
-        CKTPopupMenuBar& bar = temporary.Bar();
-        bar.BuildOriginalItems(id);
+        CKTPopupMenuBar* bar = temporary.Bar();
+        if (bar == nullptr || !bar->ImportFromMenu(shown, FALSE)) return FALSE;
+        bar->BuildOriginalItems(id);
         // A state stored for a resource that has since changed is not put in the hash, so its old
         // layout does not replace the new menu.
-        if (bar.RestoreState(path, kBarIndex, id) && !bar.IsResourceChanged()) TheMenuHash().SaveMenuBar(shown, &bar);
+        if (store.Restore(*bar, id) && !bar->IsResourceChanged()) TheMenuHash().SaveMenuBar(shown, bar);
         // Runs whether or not a state was restored, and copies, because the bar ends with this
         // pass of the loop.
-        StoreOriginalItems(id, bar);
+        StoreOriginalItems(id, *bar);
     }
     return TRUE;
 }
 
 BOOL CKTContextMenuManager::SaveState(LPCSTR profile)
 {
-    const CString path = MakeRegistryPath(kSection, profile);
+    const MenuStateStore store(profile);
     for (const auto& [id, shown] : ShownMenus()) {
         if (!TheMenuHash().IsSaved(shown)) continue;  // never customised: nothing to write
         TemporaryBar temporary;
-        if (!temporary.IsCreated()) return FALSE;
-        CKTPopupMenuBar& bar = temporary.Bar();
-        if (!TheMenuHash().LoadMenuBar(shown, &bar)) continue;
-        ApplyOriginalItems(id, bar);
-        if (!bar.StoreState(path, kBarIndex, id)) return FALSE;
+        CKTPopupMenuBar* bar = temporary.Bar();
+        if (bar == nullptr) return FALSE;
+        if (!TheMenuHash().LoadMenuBar(shown, bar)) continue;
+        ApplyOriginalItems(id, *bar);
+        if (!store.Store(*bar, id)) return FALSE;
     }
     return TRUE;
 }
@@ -152,10 +177,7 @@
     const CObList& originals = bar.OriginalButtons();
     if (originals.IsEmpty()) return;
     auto* kept = new CObList;
-    for (POSITION at = originals.GetHeadPosition(); at != nullptr;) {
-        CKTToolbarButton* copy = KTCopyButton(*static_cast<const CKTToolbarButton*>(originals.GetNext(at)));
-        if (copy != nullptr) kept->AddTail(copy);
-    }
+    CopyButtons(originals, *kept);
     m_originalItems.SetAt(resourceId, kept);
 }
 
@@ -165,9 +187,6 @@
     CObList* kept = nullptr;
     if (!m_originalItems.Lookup(resourceId, kept)) return;
     CObList copies;
-    for (POSITION at = kept->GetHeadPosition(); at != nullptr;) {
-        CKTToolbarButton* copy = KTCopyButton(*static_cast<const CKTToolbarButton*>(kept->GetNext(at)));
-        if (copy != nullptr) copies.AddTail(copy);
-    }
+    CopyButtons(*kept, copies);
     bar.SetOriginalButtons(copies);
 }
